The Wine tests for the client folder do not check what happens when createFile is given something other than one plain name, such as an empty name, a dot name, a path or a stream name. The folder's contract says these are refused and nothing is made. Please cover that, and also confirm that a plain name still works and stays invisible until the file is installed.

The table in main runs "discard leaves nothing" and then "copy a file", with no case about the names a new file may be given. The header states the rule: a name is one component, with no "." or "..", and anything else is refused with Status::Escapes. For createFile that rule is only a comment so far. If createFile began to return Done for "folder/new", or returned Failed for it, no case registered at this point would be about that difference.

I want a separate case and not more rows in a neighbouring one, because its outcome has a different shape. A refused createFile leaves no file to write, install or discard, so a table built around finished files would need a branch for rows that stop at the first call. The case needs only a plain Scratch, since no link, FIFO or device plays a part. That also means it asks nothing of the agent that makes POSIX entries.

The names cover the ways a text can fail to be one component: the empty text, "." and "..", a path into an existing folder, a path through a missing folder, two paths that lead up out of the client folder, and two stream names, one of them on an existing file. I leave out the backslash, because the header names only '/' as the separator for relative paths, and what the Windows implementation does with the other one still has to be checked.

The status alone is not enough, because a call could report Escapes after it has already made something. I therefore take treeOf(scratch.base) before the loop and compare it again for each name. The base holds both "client" and "outside", so a stray entry beside the client folder would count as well as one inside it. The comparison has to happen while the OutputFile is still alive, because its destructor discards the temporary file and would hide it. For "../new", the call should give Escapes, the file should not be open and the tree should be equal. If the call gave Done instead, the failure would carry the row "create ../new" and report Done where Escapes was expected. The prefix "create " also keeps the row for the empty name readable, since the harness prints no row when its text is empty.

Refusals alone could also come from a folder that refuses everything, so the case ends with the plain name "new" on the same folder. createFile should give Done, the three bytes should be written, and the name should not exist yet, because the header promises that the file has no visible name before install. After install gives Done, the content should be "new". Besides the function, only the table in main has to change, and I put the entry right after "discard leaves nothing" so that the order of the table follows the order of the functions.

@@ -507,6 +507,33 @@
     }
 }
 
+// A new file is made under one plain name: an empty or dot name, a path or a stream is refused,
+// and nothing is made for it in the client folder or beside it.
+void createUnderRefusedNames()
+{
+    Scratch scratch;
+    if (!scratch.ready)
+        return;
+    const auto before = treeOf(scratch.base);
+    for (const wchar_t *name : {L"", L".", L"..", L"folder/new", L"missing/new", L"../new",
+             L"../outside/victim.txt", L"new:stream", L"file:stream"}) {
+        WinTest::Row named("create " + utf8(name));
+        ClientFolder::OutputFile file;
+        CHECK_EQUAL(scratch.folder.createFile(name, file), Status::Escapes);
+        CHECK(!file.isOpen());
+        // Compared while `file` lives: its end would remove a temporary file.
+        CHECK(treeOf(scratch.base) == before);
+    }
+
+    // The same folder takes a plain name, which shows only once the file is installed.
+    ClientFolder::OutputFile file;
+    CHECK_EQUAL(scratch.folder.createFile(L"new", file), Status::Done);
+    CHECK(file.write("new", 3));
+    CHECK(!exists(scratch.client(L"new")));
+    CHECK_EQUAL(file.install(), Status::Done);
+    CHECK_EQUAL(contentOf(scratch.client(L"new")), std::string("new"));
+}
+
 void copyFile()
 {
     LinkedScratch scratch;
@@ -720,6 +747,7 @@
         {"open and make folders", folders},
         {"install over each kind of entry", install},
         {"discard leaves nothing", discard},
+        {"create under refused names", createUnderRefusedNames},
         {"copy a file", copyFile},
         {"remove an entry", removeFile},
         {"paths beyond MAX_PATH", longPath},
